In the console, a walk-up singer's request cannot be finished from the keyboard. The first song found is selected, but choosing another one takes a click in the results, and so does the final "Agregar". With a queue of people waiting, the host keeps switching between keyboard and mouse. Enter in the name box should go on to the song box. There, Up, Down, Page Up and Page Down should move through the songs found, and Enter should add the chosen one and return to the name box, ready for the next singer. Holding Enter down must not repeat it. Clicking must work as it does today.

The host adds a walk-up singer by typing a name and part of a song, and `findSongs` then fills `ListBoxCanciones` and selects row 0. That selection is what makes "Agregar" usable without a click in the list, but only when the first match is the right one. If the wanted song is the second match, the keyboard has no way to reach it.

The cause is `ListBoxCanciones->setFocusPolicy(Qt::NoFocus)`. The list never gets the focus, so it never receives an arrow key. `ButtonAgregar` does not help either: the panel's button helper gives its buttons the same policy, and the only thing that runs the adding code is the button's click. The two boxes can be typed into, but the request they describe has to be sent with the mouse.

The obvious alternative is to let the list take the focus. That would add a stop to the Tab order, and the host would have to leave the search box to move the selection and come back to refine the words. It would also go against the choice made for `ListBoxHistoria`, which is also created for viewing rather than for the keyboard. I prefer to leave the cursor in the search box and let a few of its keys act on the list, as search boxes with a result list commonly do.

For Enter alone, the `returnPressed` signal of `QLineEdit` would be enough, but it carries no key event, so it cannot tell a fresh press from auto-repeat. That matters here. After a successful add the focus goes to the name box, so a held Enter would jump straight back to the now empty song box and then bring up the message asking to choose a song. The arrows need an event filter anyway, so one small filter object, `LineEditKeys`, can handle all of these keys and check `isAutoRepeat()` for Enter.

The filter is a plain `QObject` in the anonymous namespace, without signals or slots, so it needs no meta-object macro and nothing declared in the panel's class. Its parent is the box it watches, so it is deleted along with that box. The name box gets one without a list and the song box gets one with `ListBoxCanciones`.

It has to look at two event types. Qt first offers a key to the focused widget as `ShortcutOverride`, and a matching shortcut fires instead of the key press unless that event is accepted. The program's window is driven by command keys, so some of these keys may be bound there; I have not checked which. Accepting the override makes the behaviour in the box independent of that. Both Enter keys, the main one and the keypad's, count. A key held with Shift, Control, Alt or Meta is not taken, so combinations keep whatever meaning they have now.

Moving the selection is a matter of clamping a row. Take a search with 12 matches and row 0 selected. Today Down leaves the selection at row 0, and "Agregar" adds the first song. With the filter, Down computes 0 + 1 and selects row 1, so Enter adds the second song. At row 11, Down gives 12, which is clamped to 11, so the selection stops at the end instead of wrapping.

Page Up and Page Down need a step. I take the viewport's height divided by the height of one row, less one, so that one line of the previous page stays in view. If the viewport is 82 pixels high and a row is 20, then 82 / 20 is 4 rows, and the step is 3: from row 0, Page Down selects row 3. The step is never less than 1, so even a very tall row cannot make the key do nothing.

An empty list needs care. `sizeHintForRow(0)` is -1 when there are no rows, so the divisor is held at 1 or more. The clamp itself would get an upper bound of -1, below its lower bound of 0, so the selection is moved only when the list has at least one item. The key is still taken in that case, because an arrow that sometimes moves the list and sometimes reaches the window would be surprising.

Enter in the song box must do exactly what the button does, including the message when no song is chosen and the clearing of both boxes after success. I therefore make the body of the button's handler a local lambda, `addChosen`, which returns whether the request was added. The button ignores the result, so a click does what it did before and still moves no focus. The order inside also stays: the song's index is read before `EditCancion->clear()`, because clearing runs the search again and deletes the item `song` points to.

The result decides where the cursor goes after Enter. When the request was added, it goes to the name box for the next singer. When it was refused, both texts are kept as today, and the cursor normally stays in the song box. The exception is a name the queue would not accept, such as an empty one. I ask `cleanSingerName`, which returns an empty text for a bad name, and put the cursor in the name box then. This applies only when a song was chosen, because otherwise the message on screen is about the song and the cursor should stay there.

Enter in the name box moves to the song box with `Qt::TabFocusReason`, so any text left from an earlier search is selected and typing replaces it, just as after pressing Tab. It does not validate the name at that point. The adding code already reports a bad name, and checking in two places would show the host the same complaint twice.

An event filter is not covered by the wrapper that `onClicked` puts around its actions. The Enter action can open dialogs and reach the queue, so the filter runs it through `guarded` as well, and an error that escapes goes to the same report as one from the button. The comment in `findSongs` that explains row 0's selection also has to mention Enter, since it now depends on that selection too.

A test should use real key events on the boxes in an active window. It should pin down that Down followed by Enter adds the second song found, that both boxes are then empty with the focus in the name box, and that Up at row 0 and Down at the last row leave the selection in place. It should also send an auto-repeated Enter and expect no request and no message, press Enter with no results and expect the message asking for a song, and press Enter with an empty name and expect the focus in the name box with the search text kept. A click on "Agregar" should still leave the focus where it was.

@@ -4,7 +4,8 @@
  * Each line carries its request's id, the buttons pass the selected id to the rotation, and
  * refresh reads the queue back into the list. Search results carry indexes into the library that
  * findSongs took, so addRequest must resolve them in that same library. Signals are blocked
- * wherever the code itself changes the queue list's lines or the key box.
+ * wherever the code itself changes the queue list's lines or the key box. The lists never take the
+ * keyboard focus, so the song box's own keys move through the songs found and add the chosen one.
  */
 #include "requests/queuepanel.h"
 
@@ -25,6 +26,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,28 @@
             kConsoleButtonHeight};
 }
 
+// How many rows a key moves the selection of a list, negative towards the top; 0 for a key that
+// does not move it.
+int rowsMovedBy(int key, const QListWidget &found)
+{
+    // An empty list has no row to measure and answers -1. A page keeps one line of the page
+    // before it in view.
+    const int shown = found.viewport()->height() / qMax(1, found.sizeHintForRow(0));
+    const int page = qMax(1, shown - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 QListWidget *list(const QRect &rect, QWidget *parent)
 {
     auto *l = new QListWidget(parent);
@@ -69,6 +93,51 @@
     setWindowTextColor(label, look::kLabelColor);
     return label;
 }
+
+// Gives a text box keys that act beyond its text: Enter runs an action and, when the box has a
+// list, the arrow and page keys move the list's selection while the cursor stays in the box. Every
+// other key goes on to the box. The box owns the object.
+class LineEditKeys : public QObject {
+public:
+    // Without a list (nullptr) only Enter is taken.
+    LineEditKeys(QLineEdit *box, QListWidget *list, std::function<void()> onEnter)
+        : QObject(box), list_(list), onEnter_(std::move(onEnter))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int rows = list_ ? rowsMovedBy(key->key(), *list_) : 0;
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (!enter && rows == 0))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window on the same key from firing; the
+        // key press then comes here.
+        key->accept();
+        if (!press)
+            return true;
+        if (enter) {
+            // Enter held down acts once: its repeats would run on into the next request.
+            if (!key->isAutoRepeat())
+                guarded(onEnter_);
+        } else if (list_->count() > 0) {
+            list_->setCurrentRow(qBound(0, list_->currentRow() + rows, list_->count() - 1));
+        }
+        return true;
+    }
+
+private:
+    QListWidget *list_;
+    std::function<void()> onEnter_;
+};
 
 } // namespace
 
@@ -178,6 +247,7 @@
     EditCancion->setMaxLength(kMaxSearchChars);
     ButtonAgregar = button(kAddCaption, kConsoleAddRect, this);
     ListBoxCanciones = list(kConsoleFoundRect, this);
+    // The cursor stays in the song box, whose arrow and page keys move this list's selection.
     ListBoxCanciones->setFocusPolicy(Qt::NoFocus);
     labelOf(kHistoryCaption, kConsoleHistoryLabelRect, this);
     ListBoxHistoria = list(kConsoleHistoryRect, this);
@@ -200,21 +270,38 @@
     onClicked(ButtonQuitar, [this] { remove(selected()); });
     onClicked(ButtonEspera, [this] { hold(selected(), true); });
     onClicked(ButtonVolver, [this] { hold(selected(), false); });
-    onClicked(ButtonAgregar, [this] {
+    // What the add button and Enter in the song box both do; true when the request was added.
+    const auto addChosen = [this] {
         const QListWidgetItem *song = ListBoxCanciones->currentItem();
         if (!song) {
             if (dialogs_)
                 dialogs_->message(this, QString::fromUtf8(kChooseSongText));
-            return;
+            return false;
         }
         // An empty answer means the request was added. After a refusal both fields keep their
         // text, so the host can correct it and try again.
-        if (addRequest(EditNombre->text(), song->data(Qt::UserRole).toInt()).isEmpty()) {
-            // Clearing the text runs findSongs, which deletes the list's items, the one song
-            // points to among them: don't read song after this.
-            EditCancion->clear();
-            EditNombre->clear();
+        if (!addRequest(EditNombre->text(), song->data(Qt::UserRole).toInt()).isEmpty())
+            return false;
+        // Clearing the text runs findSongs, which deletes the list's items, the one song points to
+        // among them: don't read song after this.
+        EditCancion->clear();
+        EditNombre->clear();
+        return true;
+    };
+    onClicked(ButtonAgregar, [addChosen] { addChosen(); });
+    // As Tab does: a search left in the box is selected, and typing replaces it.
+    new LineEditKeys(EditNombre, nullptr, [this] { EditCancion->setFocus(Qt::TabFocusReason); });
+    new LineEditKeys(EditCancion, ListBoxCanciones, [this, addChosen] {
+        if (addChosen()) {
+            // Ready for the next singer.
+            EditNombre->setFocus();
+            return;
         }
+        // After a refusal the cursor goes to the name when that is what needs correcting. With no
+        // song chosen the message was about the song, so it stays here.
+        QString nameError;
+        if (ListBoxCanciones->currentItem() && cleanSingerName(EditNombre->text(), &nameError).isEmpty())
+            EditNombre->setFocus();
     });
     // selectionChanged silences the box while it shows a request's key, so selecting a line does
     // not count as setting one.
@@ -440,7 +527,8 @@
         auto *item = new QListWidgetItem(found_->shown[size_t(at)], ListBoxCanciones);
         item->setData(Qt::UserRole, at);
     }
-    // The first match is selected, so the add button works without a click in the list.
+    // The first match is selected, so the add button and Enter work without a click in the list,
+    // and the arrow keys start from the top.
     if (ListBoxCanciones->count() > 0)
         ListBoxCanciones->setCurrentRow(0);
 }
